When `today` gets no answer from the watch in time, it reports the time-out and gives no advice. A single measurement that times out also asks whether the link is up and a source is configured on the watch. Missing steps have the same likely causes, so `today` should give the same advice after a time-out. Messages and exit codes of the other actions should stay as they are.

`Failed` is where an error becomes a message and an exit code. After `Complain(Describe(error))` it adds a question about the link, but only on a time-out and only when `mAction` is `List` or `Stop`. `Measure` has its own, longer advice: it calls `Failed`, checks `IsTimeout(*trouble)` itself and then complains with `TextPrinter::kWhereToLook`. `Today` matches neither condition in `Failed`, so the user learns only that nothing came in time. Yet `today` asks the watch for a pedometer reading, and a missing source on the watch explains that silence just as well as it explains a failed measurement.

I could copy the block from `Measure` into `Today`, but then the same sentence would stand in two actions while `Failed` held a third variant. Instead, one small function in the anonymous namespace maps an action to its advice, and `Failed` prints whatever that function returns. `Measure` can then simply return `Failed(*trouble)`. The function needs only the action, so it can be a free function and the class declaration stays as it is. An empty string means that there is no advice, and `Failed` skips the second `Complain` in that case.

The switch names each action, so the decision for each one is explicit. `Raw` gets no advice today and still gets none, and `Export` needs no watch at all. I also leave `Watch` without advice on purpose. A time-out there may concern the stop that ends an activity, and asking about a configured source would be misleading when a reading has already come. An interruption returns from `Failed` before any of this, so a signal still prints no advice.

Take `Today` with a `Failure` whose reason is `NoAnswer`, which `IsTimeout` presumably accepts. Under the present lines the comparison with `List` and `Stop` is false, so standard error gets the description alone, and the result is `ExitCode::NoAnswer`. Under the new lines the description is followed by "is its link up, and is a source configured for it on the watch? 'parvane-watch status' there tells, and its last reading", and the exit code is still `ExitCode::NoAnswer`. For `Measure` with the same error, the two messages come in the same order as before, because the description is still written first. `List` and `Stop` keep their shorter question word for word.

A test should run `today` against a watch that accepts the link but never answers, and expect the advice once on standard error together with the unchanged exit code. The same check for a measurement should find the advice exactly once, which guards against printing it both in `Measure` and in `Failed`. A `today` that fails because the socket does not exist should print no advice, since that error is a `LinkError` and probably not a time-out. A `list` that times out should still show only its short question.

@@ -60,6 +60,24 @@
     return IsTimeout(error) ||
            (link != nullptr && (link->mReason == LinkError::Reason::CannotConnect ||
                                 link->mReason == LinkError::Reason::AnotherHost));
+}
+
+/** Where people may look when nothing came in time; empty: there is nothing to advise. */
+std::string AdviceOnSilence(Invocation::Action action)
+{
+    switch (action) {
+    case Invocation::Action::List:
+    case Invocation::Action::Stop:
+        return "is its link up? 'parvane-watch status' on the watch tells";
+    case Invocation::Action::Measure:
+    case Invocation::Action::Today:
+        return "is its link up, and " + std::string(TextPrinter::kWhereToLook);
+    case Invocation::Action::Watch: // it may be the stop at its end, which needs no source
+    case Invocation::Action::Raw:
+    case Invocation::Action::Export:
+        break;
+    }
+    return {};
 }
 
 /** The request that the event ends; 0: none. */
@@ -162,11 +180,7 @@
         trouble = Rest(next);
     }
     if (trouble && !(done > 0 && std::holds_alternative<Interrupted>(*trouble))) {
-        const Outcome outcome = Failed(*trouble);
-        if (IsTimeout(*trouble)) {
-            Complain("is its link up, and " + std::string(TextPrinter::kWhereToLook));
-        }
-        return outcome;
+        return Failed(*trouble);
     }
     // Asked for: that a signal ends a series is no failure.
     [[maybe_unused]] const int signal = mSignals->Take();
@@ -565,9 +579,11 @@
         return {signal != 0 ? ExitCode::Failure : ExitCode::Success, signal};
     }
     Complain(Describe(error));
-    if (IsTimeout(error) && (mInvocation.mAction == Invocation::Action::List ||
-                             mInvocation.mAction == Invocation::Action::Stop)) {
-        Complain("is its link up? 'parvane-watch status' on the watch tells");
+    if (IsTimeout(error)) {
+        const std::string advice = AdviceOnSilence(mInvocation.mAction);
+        if (!advice.empty()) {
+            Complain(advice);
+        }
     }
     return {IsNoAnswer(error) ? ExitCode::NoAnswer : ExitCode::Failure};
 }
